The tests for windowless children check painting, topmost-child routing and invalidation only at 96 dpi. Only the release-on-the-edge test also runs at 120, 144, 168 and 192. A rounding mismatch between what a child paints, where it is hit and what it invalidates would therefore go unnoticed on a scaled monitor. Please have those three areas checked at the same five DPIs, down to the edge pixels. The blocks also count their paints, but no check reads the count: please verify that a partial repaint paints only the children it touches. Existing checks must stay as strict.

The tests for windowless children rest on one geometric idea: a child has a rectangle, and the parent uses it to clip painting, to route the mouse and to invalidate. At 96 dpi a layout value equals a pixel, so a mistake in converting between the two cannot show. The only loop over other DPIs is in the release test, which presses and releases around the edges of `lower`. The tests of painting, topmost routing and invalidation use fixed numbers without any DPI change.

That matters because the conversion rounds. The comment in the release test already says that 120 dpi puts the edge at 10 on 12.5 pixels. If the paint code, the hit test and `Invalidate` each rounded such an edge in their own way, a column of pixels could be painted but not clickable, or left stale after an invalidation. The release test covers one side of this for one block. The toolkit header gives the contract to hold the rest against: `ScaledBoundsRect` is where the control is on the screen and what it paints.

I therefore take the expected pixel edges from `ScaledBoundsRect` instead of multiplying the layout bounds in the test. The release test does the same, and for the same reason: a second copy of the rounding rule in the tests would either duplicate the toolkit's choice or quietly disagree with it. What I want to pin down is that the consumers of the rectangle agree with it, at its first and last pixels.

The five DPIs are written inline in the release loop today. Five loops need them after this, so they become one array, `MonitorDpis`. The step that moves the form to a DPI is also shared. `MoveToDpi` sends the DPI change and keeps the fatal check that `CurrentPPI` really changed. A fatal assertion in a helper only leaves the helper, so each loop calls it through `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the DPI is not taken over.

For painting, I render the form into a `Dib24` as large as its scaled client area and probe pixels along the edges of both blocks. Right and bottom are exclusive, so `right - 1` belongs to a block and `right` does not. The same table gives the control expected from `ControlAtPos`, which takes a point in pixels and returns the topmost visible windowless child or null. One row therefore states both who painted a pixel and who is hit there, and a disagreement between the two fails at a named point.

The overlap deserves its own rows. The pixel at the top left corner of `upper` must be green and hit `upper`, while the pixels directly to the left of it and directly above it still belong to `lower`. The last pixel of `lower`, at its bottom right corner, lies under `upper` and must belong to `upper`. To compare colours without repeating them per row, `Block` gets a small accessor, `PaintColor`, for the colour it already stores. A row without an owner expects the form's blue.

The routing test should keep its literal strings, because they are the strictest thing in it. Mouse handlers receive positions in layout values, so the expected log ought to be the same at every DPI if the message is sent where the window shows that layout point. `SendScaled` does that by passing both coordinates through `ScaleValue` and then using the existing `Send`. The release test goes on sending raw pixels, since it works from the scaled rectangle.

I check the rounding by hand, because a string that only holds at 96 dpi would be wrong to demand elsewhere. At 120 dpi the press at 45,25 becomes pixel 56,31, and the origin of `upper` at 40,20 becomes 50,25. The difference is 6,6 pixels, which is 4.8 in layout values and rounds to 5,5. The move to 150,80 becomes 188,100, so the difference is 138,75 pixels, and that converts back to 110,60. These are the strings the test already holds.

At 192 dpi everything doubles: the press goes to 90,50, the origin of `upper` is at 80,40, and 10,10 pixels read as 5,5 again. With the present `Send`, the same press at that DPI would land on pixel 45,25, which is to the left of and above the origin of `upper`, so it would reach a different control. The present sequence could thus not simply be put in a loop. The log has to be cleared at the start of each round as well, or the second round would compare against two sequences.

For invalidation I leave the existing test and its literal edges 10, 10, 60 and 40 alone. They tie the rectangle to the layout bounds at 96 dpi, and replacing them with `ScaledBoundsRect` would weaken that check. A separate test goes through the DPIs and both blocks, and compares the window's update rectangle with the block's scaled rectangle. Together they fix the absolute place at 96 dpi and the agreement at the others.

The paint counter in `Block` is incremented in `Paint` but is not compared with anything, and the header documents precisely the behaviour it could measure: a paint covers the background and the windowless children that meet the update rectangle. Pixels cannot show this, because the clip hides an unnecessary call to a child outside the update area. The count can. So I invalidate four areas in turn: form only, `lower` only, `upper` only and the overlap, and expect 0 and 0, 1 and 0, 0 and 1, and 1 and 1 paints.

Those areas are built from the scaled edges so that they touch the neighbouring block without entering it. The area of `lower` alone, for instance, ends at the left and top edge of `upper`. Since a `RECT` excludes its right and bottom, the two do not meet, and a rounding error of one pixel would call the wrong block. I expect the toolkit to treat touching rectangles as separate, as `IntersectRect` does.

Both kinds of check need a quiet start. A DPI change resizes the window and probably leaves a repaint pending, which would merge into the update region or add to the counts. The existing tests already call `UpdateWindow` and `ValidateRect` for this, so I move the pair into `Settle`, which also sets both counters to 0. The invalidation test and the label test use it too, and their conditions stay the same because the region is still empty before the call under test.

Nothing in the toolkit changes, and the existing expectations keep their values. The comment above the log needs to mention that positions can be given in layout values and that painting is also read from the counts. Failures inside the new loops carry the DPI through `SCOPED_TRACE`, plus the point, the block's name or the area, because a bare pixel mismatch from one of five rounds would be hard to place. The main risk I see is another window covering the form during a paint, but the tests that read the update rectangle already depend on a visible form.

@@ -15,9 +15,11 @@
 
 // Drives a form with two overlapping windowless children and checks what they paint, which of them
 // gets the mouse and which part of the window gets invalidated. The fixture sends mouse messages
-// to the form's window in form coordinates, and the handlers installed by the log turn what each
-// control receives into short strings such as "upper down0 5,5", in the control's own coordinates.
-// Painting is read back from a DIB, and invalidation from the window's update rectangle. The log's
+// to the form's window in form coordinates, given in pixels or in layout values that it scales to
+// the window's DPI, and the handlers installed by the log turn what each control receives into
+// short strings such as "upper down0 5,5", in the control's own coordinates (layout values).
+// Painting is read back from a DIB and from the blocks' paint counts, and invalidation from the
+// window's update rectangle. The log's
 // handlers point back to it, so it has to stay in place while controls can still fire them.
 struct MouseLog {
     std::vector<std::string> events;
@@ -49,6 +51,8 @@
         SetParent(parent);
         SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
     }
+    COLORREF PaintColor() const { return color_; }
+    // How often the block has painted since the fixture last set this to 0.
     int paints = 0;
 
 protected:
@@ -64,6 +68,10 @@
 private:
     COLORREF color_;
 };
+
+// The scales from 100 to 200 percent in steps of 25. Layout values fall between pixels at some of
+// them, so whatever uses a control's rectangle has to round it the same way.
+constexpr int MonitorDpis[] = {96, 120, 144, 168, 192};
 
 class ControlsTest : public testing::Test {
 protected:
@@ -93,6 +101,26 @@
     {
         SendMessageA(window, message, keys, MAKELPARAM(x, y));
     }
+    // The same at a point in layout values, sent to the pixel that shows it at the form's DPI.
+    void SendScaled(UINT message, WPARAM keys, int x, int y)
+    {
+        Send(message, keys, form->ScaleValue(x), form->ScaleValue(y));
+    }
+    // Takes the form to a monitor of this DPI. Fails fatally if the form does not follow, so it is
+    // called inside ASSERT_NO_FATAL_FAILURE.
+    void MoveToDpi(int dpi)
+    {
+        SendDpiChanged(window, form->CurrentPPI(), dpi);
+        ASSERT_EQ(form->CurrentPPI(), dpi);
+    }
+    // Gets pending painting out of the way: the update region is empty and the counts are 0.
+    void Settle()
+    {
+        UpdateWindow(window);
+        ValidateRect(window, nullptr);
+        lower->paints = 0;
+        upper->paints = 0;
+    }
 
     TForm* form = nullptr;
     Block* lower = nullptr;
@@ -116,27 +144,71 @@
     EXPECT_EQ(dib.Pixel(61, 15), RGB(0, 0, 255));
 }
 
+TEST_F(ControlsTest, PaintingAndHitTestingAgreeOnTheEdgePixelsAtEveryDpi)
+{
+    for (const int dpi : MonitorDpis) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        ASSERT_NO_FATAL_FAILURE(MoveToDpi(dpi));
+        const RECT low = lower->ScaledBoundsRect();
+        const RECT up = upper->ScaledBoundsRect();
+        const RECT client = form->ScaledClientRect();
+        Dib24 dib(client.right, client.bottom);
+        form->PaintTo(dib.DC());
+        // The block that is seen at a pixel is the one that gets the mouse there; null stands for
+        // the form itself. Right and bottom are exclusive.
+        const struct {
+            POINT at;
+            Block* owner;
+        } cases[] = {
+            {{low.left, low.top}, lower},
+            {{low.right - 1, low.top}, lower},
+            {{low.left, low.bottom - 1}, lower},
+            {{low.left - 1, low.top}, nullptr},
+            {{low.left, low.top - 1}, nullptr},
+            {{low.right, low.top}, nullptr},
+            {{low.left, low.bottom}, nullptr},
+            // The overlap: upper from its first pixel on, lower right up to it.
+            {{up.left, up.top}, upper},
+            {{up.left - 1, up.top}, lower},
+            {{up.left, up.top - 1}, lower},
+            {{low.right - 1, low.bottom - 1}, upper},
+            {{up.right - 1, up.bottom - 1}, upper},
+            {{up.right, up.bottom - 1}, nullptr},
+            {{up.right - 1, up.bottom}, nullptr},
+        };
+        for (const auto& c : cases) {
+            const COLORREF color = c.owner ? c.owner->PaintColor() : RGB(0, 0, 255);
+            EXPECT_EQ(dib.Pixel(c.at.x, c.at.y), color) << "at " << c.at.x << "," << c.at.y;
+            EXPECT_EQ(form->ControlAtPos(c.at), c.owner) << "at " << c.at.x << "," << c.at.y;
+        }
+    }
+}
+
 TEST_F(ControlsTest, TopmostChildGetsThePressAndKeepsTheMouseUntilRelease)
 {
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 45, 25); // inside both: upper wins
-    Send(WM_MOUSEMOVE, MK_LBUTTON, 150, 80);  // far outside: still upper, in its coordinates
-    Send(WM_LBUTTONUP, 0, 150, 80);           // released outside: no click
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 15, 15);
-    Send(WM_LBUTTONUP, 0, 16, 16); // released inside: click before up
-    // Positions are relative to the block: upper starts at 40,20, so the press at 45,25 reads 5,5
-    // and the move to 150,80 reads 110,60.
-    EXPECT_EQ(log.events,
-              (std::vector<std::string>{"upper down0 5,5", "upper move 110,60", "upper up0",
-                                        "lower down0 5,5", "lower click", "lower up0"}));
+    for (const int dpi : MonitorDpis) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        ASSERT_NO_FATAL_FAILURE(MoveToDpi(dpi));
+        log.events.clear();
+        SendScaled(WM_LBUTTONDOWN, MK_LBUTTON, 45, 25); // inside both: upper wins
+        SendScaled(WM_MOUSEMOVE, MK_LBUTTON, 150, 80);  // far outside: still upper
+        SendScaled(WM_LBUTTONUP, 0, 150, 80);           // released outside: no click
+        SendScaled(WM_LBUTTONDOWN, MK_LBUTTON, 15, 15);
+        SendScaled(WM_LBUTTONUP, 0, 16, 16); // released inside: click before up
+        // Positions are relative to the block: upper starts at 40,20, so the press at 45,25 reads
+        // 5,5 and the move to 150,80 reads 110,60. They are layout values, the same at any DPI.
+        EXPECT_EQ(log.events,
+                  (std::vector<std::string>{"upper down0 5,5", "upper move 110,60", "upper up0",
+                                            "lower down0 5,5", "lower click", "lower up0"}));
+    }
 }
 
 TEST_F(ControlsTest, AReleaseOnAControlsEdgePixelsClicksAndOneBeyondDoesNotAtEveryDpi)
 {
     // Scales such as 120 dpi put the edge at 10 on 12.5 pixels, so the bounds need rounding, and
     // the hit test has to agree with the rounded rectangle.
-    for (const int dpi : {96, 120, 144, 168, 192}) {
-        SendDpiChanged(window, form->CurrentPPI(), dpi);
-        ASSERT_EQ(form->CurrentPPI(), dpi);
+    for (const int dpi : MonitorDpis) {
+        ASSERT_NO_FATAL_FAILURE(MoveToDpi(dpi));
         // Mouse messages carry pixels, so the positions are taken from the scaled rectangle and
         // not from the logical bounds.
         const RECT px = lower->ScaledBoundsRect();
@@ -183,10 +255,9 @@
 
 TEST_F(ControlsTest, InvalidatingAWindowlessChildInvalidatesOnlyItsRectangle)
 {
-    UpdateWindow(window);
     // Starts with an empty update region, so what is found below comes from the one Invalidate
     // call.
-    ValidateRect(window, nullptr);
+    Settle();
     lower->Invalidate();
     RECT update{};
     ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
@@ -196,14 +267,61 @@
     EXPECT_EQ(update.bottom, 40);
 }
 
+TEST_F(ControlsTest, InvalidationCoversTheScaledRectangleAtEveryDpi)
+{
+    for (const int dpi : MonitorDpis) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        ASSERT_NO_FATAL_FAILURE(MoveToDpi(dpi));
+        for (Block* block : {lower, upper}) {
+            const RECT px = block->ScaledBoundsRect();
+            Settle();
+            block->Invalidate();
+            RECT update{};
+            ASSERT_TRUE(GetUpdateRect(window, &update, FALSE)) << block->Name();
+            EXPECT_TRUE(EqualRect(&update, &px))
+                << block->Name() << " invalidated " << update.left << "," << update.top << "-"
+                << update.right << "," << update.bottom;
+        }
+    }
+}
+
+TEST_F(ControlsTest, APartialRepaintPaintsOnlyTheChildrenItMeetsAtEveryDpi)
+{
+    for (const int dpi : MonitorDpis) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        ASSERT_NO_FATAL_FAILURE(MoveToDpi(dpi));
+        const RECT low = lower->ScaledBoundsRect();
+        const RECT up = upper->ScaledBoundsRect();
+        // Each area touches the edges of the blocks it leaves out without sharing a pixel with
+        // them. The clip would hide a needless paint from the DIB, so the counts are read.
+        const struct {
+            const char* area;
+            RECT pixels;
+            int lowerPaints;
+            int upperPaints;
+        } cases[] = {
+            {"form alone", {0, 0, low.left, low.top}, 0, 0},
+            {"lower alone", {low.left, low.top, up.left, up.top}, 1, 0},
+            {"upper alone", {low.right, low.bottom, up.right, up.bottom}, 0, 1},
+            {"overlap", {up.left, up.top, low.right, low.bottom}, 1, 1},
+        };
+        for (const auto& c : cases) {
+            Settle();
+            InvalidateRect(window, &c.pixels, FALSE);
+            UpdateWindow(window);
+            EXPECT_EQ(lower->paints, c.lowerPaints) << c.area;
+            EXPECT_EQ(upper->paints, c.upperPaints) << c.area;
+        }
+    }
+}
+
 TEST_F(ControlsTest, LabelCaptionChangeRepaintsOnlyWhenTheTextChanges)
 {
     auto* label = new TLabel(form);
     label->SetParent(form);
     label->SetBounds(120, 10, 40, 20);
     label->SetCaption("one");
-    UpdateWindow(window);
-    ValidateRect(window, nullptr);
+    Settle();
     // The same text again must leave the update region empty; the query with a null rectangle just
     // tells whether there is one.
     label->SetCaption("one");
